When a result streams in slowly, breaks off halfway or takes long to close, the program leaves no trace of why. Some failures on this path are dropped in silence, among them a statement that could not be stopped and a failed clean-up. Make the stream report its opening, each completed read, the end of the result and the dropping of the rest under the logging category `data.resultstream`. Timings and counts stay off by default. Failures that close the query or are otherwise swallowed appear as warnings. No statement text, row data or error message text may reach the log, and reading behaves as before.

The need comes from how many things this class decides without telling anyone. `open` sends the statement and takes its result, `fetchRows` reads for as long as its row count and time budget demand, and `release` stops the statement and reads past whatever is left. Each step can be the slow one, and from outside they all look the same: the window waits. Nothing in these places records a duration, a row count or an error code.

The silent failures are worse. `release` calls `connection->CancelStatement()` and ignores the `bool` it returns, although the comment right below says that without the stop the loop reads to the end. The `catch (...)` around `DiscardPendingResults` is empty, and so is the one around `m_query.Close()` in `failAfterOpen`. Swallowing is right there, because both functions are `noexcept` and have nobody to raise to, but swallowing without a word makes a later oddity on the same session very hard to trace back.

I use Qt's categorized logging, since the file already builds on Qt Core and it needs only one more include. The category has `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule enables them, while warnings are visible from the start. When a level is disabled, the macros do not evaluate their arguments, so a normal run pays little more than a flag check per call. I keep logging out of the row loop itself, because a large result would then pay that check for every row.

The levels follow one rule. A debug message describes normal progress, or a failure that is raised on the spot anyway. A warning is for a failure that closes the query or would otherwise vanish. That is why the session lost inside the fetch loop gets only a debug message before `RaiseLastError`: the exception carries the news, and `failAfterOpen` warns about it when the failure passes through there.

What must not be logged matters as much. A statement has its parameters bound into its text, and a server message can quote a value from a row, so either could put customer data into a log file. I therefore log the statement's size in bytes, and for a database error its kind and native code. `kindName` is declared for exactly this use. For any other exception derived from `std::exception` I log the type name from `typeid`, which may be mangled on some compilers but still identifies the class.

To avoid repeating that classification in three handlers, a small helper rethrows the exception being handled and describes it. This requires an active exception, because a bare `throw;` without one terminates the program. Two of its uses sit directly inside a `catch (...)`. The third is at the top of `failAfterOpen`, which is private and runs while a read failure is being handled. I state that condition in a comment at both the helper and the function.

Describing the failure inside `failAfterOpen` is better than logging in each handler that calls it, since one message then covers a failed slice and a failed read on demand alike. It has to come before `release()` and `Close()`, because closing probably clears the storage and the number of rows held would be lost. When `Close()` itself throws, the inner handler makes that second exception the current one, so the helper describes the right failure.

In `fetchRows` the read summary has to come after the `!m_result` check. If a handler lost the session, the query has been closed by then, and subtracting `first` from the current row count could give a negative number. That branch therefore reports only the elapsed time. The summary that follows gives the rows read, the time, the wanted count, the budget and the rows held. A separate message at the end of the result adds the final count and the server's code.

Take a first read with `wanted` 1 and a budget of 5 ms on a result of three rows that takes 0.4 ms. Today it logs nothing. With the new lines and debug enabled it gives "read 3 rows in 0.4 ms (wanted 1, budget 5 ms), 3 held" and then "result ended at 3 rows, error 0". If a connection breaks with code 2013 after 500 rows, the second message reads "result ended at 500 rows, error 2013", and `Fail` raises exactly as before.

For `release`, suppose `CancelStatement()` returns false and 40,000 rows are still to come. Today the empty loop reads them all and the function returns without comment. Now a warning says that the statement could not be stopped and that 40000 rows were read past, with the time taken. If the stop works and 120 rows were already on their way, there is only a debug message with 120 rows and the code the statement ended with, normally 1317 for an interrupted query.

The order of calls in `release` needs care. The error code is still read after `free_result`, and `DiscardPendingResults` still runs only when there is a session handle and the code is 0. I read the code once into a local, so the message and the decision use the same value. A missing handle is logged as code 0, which is slightly ambiguous but harmless. The clock starts before the stop order, because opening the second session is part of the wait.

A test can enable the category with a filter rule and install a message handler. It should pin down that a short result produces the read and end messages with the right counts, that a failed slice produces a warning with kind and code, and that the SQL text appears in none of them. With default rules, a successful read should produce no output from this category. A test that closes a stream early should check that the session accepts the next statement, as it does now.

@@ -9,9 +9,35 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Timings and counts are debug messages, off until a logging rule asks for them; a failure that
+// closes the query, or that nobody is told of, is a warning. Neither statements, cells nor error
+// texts are logged: they may hold customers' data.
+Q_LOGGING_CATEGORY(lcStream, "data.resultstream", QtWarningMsg)
+
+// The exception being handled, for the log: a database error's kind and code, else its type.
+// Only for use while an exception is being handled.
+QByteArray handledFailure()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        return QByteArray(kindName(e.kind())) + " (code " + QByteArray::number(e.nativeCode()) + ")";
+    } catch (const std::exception& e) {
+        return QByteArray(typeid(e).name());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 ResultStream::ResultStream(TZQuery& query)
     : m_query(query)
@@ -25,6 +51,8 @@
     TZConnection& connection = *m_query.m_connection;
     ClientLibrary& lib = ClientSession::library(connection);
     MYSQL* mysql = ClientSession::handle(connection);
+    QElapsedTimer clock;
+    clock.start();
     connection.Send(statement);
     // Rows are read straight off the wire into our own storage, never buffered twice.
     MYSQL_RES* result = lib.use_result(mysql);
@@ -35,7 +63,10 @@
         throw EDatabaseError(QStringLiteral("O comando não retornou um conjunto de registros."));
     }
     m_result = result;
-    return ResultColumns::describe(lib.fetch_fields(result), lib.num_fields(result));
+    const unsigned int columns = lib.num_fields(result);
+    qCDebug(lcStream, "statement of %lld bytes answered in %lld ms with %u columns", qlonglong(statement.size()),
+            clock.elapsed(), columns);
+    return ResultColumns::describe(lib.fetch_fields(result), columns);
 }
 
 bool ResultStream::canStream() const
@@ -112,8 +143,12 @@
     }
     // A handler went on past a lost session: the loop's end ended the session and closed the
     // query, its result with it.
-    if (!m_result)
+    if (!m_result) {
+        qCDebug(lcStream, "session lost inside the fetch loop, %lld ms after it began", clock.elapsed());
         connection.RaiseLastError();
+    }
+    qCDebug(lcStream, "read %d rows in %.1f ms (wanted %d, budget %lld ms), %d held", rows.rowCount() - first,
+            double(clock.nsecsElapsed()) / 1e6, wanted, budgetNs / 1'000'000, rows.rowCount());
 
     if (ended) {
         const unsigned int code = lib.errno_(mysql);
@@ -122,6 +157,7 @@
         lib.free_result(std::exchange(m_result, nullptr));
         m_sliceTimer.stop();
         m_lease.reset();
+        qCDebug(lcStream, "result ended at %d rows, error %u", rows.rowCount(), code);
         if (code)
             connection.Fail(EDatabaseError::FromServer(code, message));
         connection.DiscardPendingResults();
@@ -147,17 +183,29 @@
         return;
     ClientLibrary& lib = ClientSession::library(*connection);
     BusyScope busy;
-    connection->CancelStatement();
+    QElapsedTimer clock;
+    clock.start();
+    const bool stopped = connection->CancelStatement();
     // Without the stop (no second session allowed) this reads to the end. The stopped statement
     // ends in an "interrupted" error, which is what was asked for; a session lost meanwhile is
     // reported by its next statement.
-    while (lib.fetch_row(result)) {
-    }
+    qint64 passed = 0;
+    while (lib.fetch_row(result))
+        ++passed;
     lib.free_result(result);
     try {
-        if (MYSQL* mysql = ClientSession::handle(*connection); mysql && lib.errno_(mysql) == 0)
+        MYSQL* mysql = ClientSession::handle(*connection);
+        const unsigned int code = mysql ? lib.errno_(mysql) : 0;
+        if (stopped)
+            qCDebug(lcStream, "statement stopped, %lld rows read past in %lld ms, error %u", passed,
+                    clock.elapsed(), code);
+        else
+            qCWarning(lcStream, "statement could not be stopped, %lld rows read past in %lld ms, error %u", passed,
+                      clock.elapsed(), code);
+        if (mysql && code == 0)
             connection->DiscardPendingResults();
     } catch (...) {
+        qCWarning(lcStream, "results after a dropped read not discarded: %s", handledFailure().constData());
     }
     // Stopped, the statement took what was sent along with it down too, the ROLLBACK that ends
     // the read among them.
@@ -186,12 +234,16 @@
         m_sliceTimer.start(0);
 }
 
+// Called while the failure is being handled: it is logged before closing drops the rows read so far.
 void ResultStream::failAfterOpen() noexcept
 {
+    qCWarning(lcStream, "reading failed with %d rows held: %s", m_query.m_rows.rowCount(),
+              handledFailure().constData());
     release();
     try {
         m_query.Close();
     } catch (...) {
+        qCWarning(lcStream, "closing the query after that failed too: %s", handledFailure().constData());
     }
 }
 
